The echo value dialog should tell the user which numbers it accepts. Today a refused entry only says that the number is invalid, although in the second list the limits depend on the neighbouring values, which the dialog does not show. Pointing at the value field should show the lowest and highest number allowed when the dialog opened. Which values are accepted must not change.

The rules for an echo value sit in IsEchoValueAllowed, which takes one candidate and answers true or false. For the second list the answer depends on up to two other entries of the record: the minimum reduction, for example, must not be below the maximum reduction, and its sum with the increase must not pass kSumLimit. OnInitDialog shows only the name of the entry and its present value. A user who is refused therefore has to guess which neighbour is in the way and by how much.

Every one of these rules is a lower or an upper bound, so the allowed values always form one interval. I could compute that interval beside the existing switch, but then the same limits would be written twice and could drift apart. I prefer to let one helper, EchoRangeOf, produce the interval and have IsEchoValueAllowed compare against it. The hint and the check then agree by construction. A tooltip on the value field suits the result, because two numbers with a dash need no translated text and the layout stays as it is.

Take the minimum reduction with a maximum reduction of 256 and an increase of 4095. At present 28672 passes, because the sum is 32767, and 28673 is refused, because the sum is 32768; the dialog mentions neither bound. With the range, lowest is 256 and highest is 32767 minus 4095, which is 28672, so the same two answers come out and the tooltip reads "256 - 28672". An entry of the first list has no neighbours to respect and shows "0 - 32767".

The stored values are 16 bits wide, so a neighbour can hold more than 32767. Subtracting it in unsigned arithmetic would wrap to a huge upper bound, so the range uses int, and such a neighbour gives a negative highest that refuses everything, as the sum check does now. For the maximum reduction I cap the bound at the general limit, otherwise the hint could promise numbers that are refused. The early test against kValueLimit stays in IsEchoValueAllowed, which also keeps the conversion of the candidate to int safe. Neighbours can also contradict each other: a maximum reduction of 8192 with an increase of 28672 leaves lowest at 8192 and highest at 4095. No value is valid then, and I show no tooltip rather than a reversed range.

The hint is computed when the dialog is initialised, while the check reads the record again each time, so a record that changes in between can make the hint stale but never the check. Tests should pin the values on both sides of each bound for the three linked entries, a missing neighbour, and a neighbour above 32767, with the same answers as today. One dialog test should read the tooltip for an ordinary range, and another should confirm that it is empty when the neighbours contradict each other.

@@ -46,11 +46,16 @@
   return nullptr;
 }
 
-}  // namespace
+// The values an entry may take, both bounds included. The neighbours can leave none: lowest is
+// then above highest, and highest may be negative.
+struct EchoRange {
+  int lowest = 0;
+  int highest = static_cast<int>(kValueLimit) - 1;
+};
 
-bool IsEchoValueAllowed(int list, std::uint8_t entryIndex, std::uint32_t value) {
-  if (value >= kValueLimit) return false;
-  if (list != 1) return true;
+EchoRange EchoRangeOf(int list, std::uint8_t entryIndex) {
+  EchoRange range;
+  if (list != 1) return range;
   const std::vector<EchoEntry>& entries = EchoListOf(list);
   // A neighbour that the record lacks sets no limit, so each pointer is tested before it is used.
   const EchoEntry* max = FindEchoEntry(entries, kMaxReduction);
@@ -58,17 +63,30 @@
   const EchoEntry* increase = FindEchoEntry(entries, kIncrease);
   switch (entryIndex) {
     case kMaxReduction:
-      return !min || value <= min->value;
+      if (min) range.highest = std::min<int>(range.highest, min->value);
+      break;
     case kMinReduction:
       // The bound itself passes: with an increase of 0x0FFF, the value 0x7000 adds up to 0x7FFF
       // and is accepted, while 0x7001 gives 0x8000 and is refused.
-      if (increase && value + increase->value > kSumLimit) return false;
-      return !max || value >= max->value;
+      if (increase) range.highest = static_cast<int>(kSumLimit) - increase->value;
+      if (max) range.lowest = max->value;
+      break;
     case kIncrease:
-      return !min || value + min->value <= kSumLimit;
+      if (min) range.highest = static_cast<int>(kSumLimit) - min->value;
+      break;
     default:
-      return true;
+      break;
   }
+  return range;
+}
+
+}  // namespace
+
+bool IsEchoValueAllowed(int list, std::uint8_t entryIndex, std::uint32_t value) {
+  if (value >= kValueLimit) return false;
+  const EchoRange range = EchoRangeOf(list, entryIndex);
+  const int number = static_cast<int>(value);
+  return number >= range.lowest && number <= range.highest;
 }
 
 CModEchoD::CModEchoD(int list, std::uint8_t entryIndex, RecordRefresh refresh, QWidget* parent)
@@ -97,6 +115,13 @@
   const EchoEntry* entry = FindEchoEntry(EchoListOf(list_), entryIndex_);
   ControlAs<QGroupBox>(IDC_GROUP)->setTitle(QString::fromStdString(entry ? entry->name : std::string()));
   SetItemText(IDC_VALUE, entry ? std::to_string(entry->value) : std::string());
+  // The hint holds the range at opening; Validate reads the record again. No hint when the
+  // neighbours leave no value.
+  const EchoRange range = EchoRangeOf(list_, entryIndex_);
+  if (range.lowest <= range.highest) {
+    const std::string hint = std::to_string(range.lowest) + " - " + std::to_string(range.highest);
+    Control(IDC_VALUE)->setToolTip(QString::fromStdString(hint));
+  }
   changed_ = 0;
   initialising_ = 0;
 }
